The TextMesh tests leave much of the layout unchecked. Only three of the nine anchors are tried, alignment is not tested at all, and no test changes the text, character size, font size or weight after a layout and looks at the block again. A stale layout or a swapped anchor could therefore slip through. Please cover all nine anchors, left, centre and right alignment of a short line, a block that follows later changes to those fields, and text that is emptied again. The existing checks should stay, and the engine itself should not change.

The anchor test drives a table of cases with only three entries: UpperLeft, MiddleCenter and LowerRight. These lie on one diagonal of the anchor grid, so each horizontal position is tried with a single vertical position. A mapping that confused UpperRight with LowerLeft, for instance, would pass all three. TextAnchor has nine values, and the loop body already works for any of them, because it checks a pinned fraction of the block's size against the origin. Nothing in the method has to change; the table only has to be complete.

Take UpperCenter, whose pinned pair is {0.5f, 1}. The test uses two lines at a characterSize of 2, so the block is 4 units high, and it should run from -w/2 to w/2 in x and from -4 to 0 in y, where w is its width. Adding half the width and the full height to the minimum corner gives zero in both axes. With the present table this anchor is never set, so a wrong offset for it goes unnoticed. With the full table, a block left hanging as UpperLeft would give x = w/2, and the check on x would fail.

With nine cases in one loop, a failing EXPECT_NEAR reports its line but not the anchor that caused it. I put a SCOPED_TRACE with the enum's number at the top of the loop body, so that a failure names its case. A parameterised test would also do this, but it would load a scene for each anchor and move the table away from the comment that explains the pinned fractions. The loop is the smaller and clearer choice.

Alignment is harder to observe, because it should leave the block alone and move only the lines shorter than the widest one. Bounds therefore cannot show that it works; they can only show that the block's width stays the same. The evidence has to come from the vertices that collect puts in a RenderQueue. I could pick out the first four vertices and call them the first glyph, but that would tie the test to the order in which glyphs are emitted, which the interface does not promise.

Instead I compare the mean x of all the vertices. For "i\nthere" the second line is the widest, so it fills the block and stays put, and only the "i" can move. There are six visible glyphs with the same number of vertices each, so if the "i" moves by d, the mean moves by d/6. Left must give the smallest mean and Right the largest, and Center must fall halfway between them. That last check catches a Center that shifts by the wrong amount, which the ordering alone would accept.

The mean comes from a small fixture helper, meanX, which collects into a fresh queue each time so that geometry from an earlier alignment cannot mix in. If nothing is drawn, it divides zero by zero and returns NaN, and every comparison against NaN fails. So an empty queue cannot pass by accident, and the helper needs no assertion of its own.

TextMesh keeps its last layout and refreshes it when one of the fields it depends on changes. That makes a forgotten dependency the likeliest regression here, and it would show as a block that keeps its old size. The new test therefore lays out "Hi" once and then changes fields on the same component, measuring after each step. At the default characterSize of 1 the first block should be 1 unit high. "Hi\nHi" must keep the width and double the height to 2, and a characterSize of 3 must then triple both sides, giving a height of 6. A layout that ignored characterSize would still report 2 there and fail.

fontSize and bold need different expectations. fontSize is the atlas resolution, not the size on screen, so going from the default 64 to 32 must leave the height at 6 and the width roughly where it was. I allow a tenth of the width there, because a coarser atlas may round its glyph metrics, while a block that shrank with the resolution would be half as wide and fail clearly. This step alone cannot prove that a new atlas is used; it guards against the resolution leaking into the layout. Bold does change the glyphs: the bold DejaVu Sans face has wider letters, so the width must exceed the earlier one while the line height holds. It relies on the bold file being installed beside the regular one, which fonts-dejavu-core provides.

Emptied text belongs with the existing test for nothing to draw. At present that test only looks at a component that has never held any text, so no old layout exists to be left behind. I set "Hi", check that the bounds are no longer empty, clear the string, and then expect both an empty queue and empty bounds. The queue held no items before this step, so it can be reused. The check in the middle matters, because without it the second half could pass even if the text had never been laid out.

I leave colour, draw distance and shading out, since how they reach the queue is probably a matter for the drawing side, and asserting it here would pin down details this file has no need to know. All the EXPECT_NEAR checks use a tolerance of 1e-3, as the anchor checks already do, except for the font size width explained above. The opening comment lists what the tests check, so it has to mention alignment and later field changes as well. No existing assertion is weakened, and everything still runs without stepping a frame.

@@ -1,8 +1,8 @@
 /*
- * Checks the size and anchoring of a TextMesh block, the geometry it puts in a RenderQueue, and
- * the refusal of bad font files. The fixture loads a scene with one text object and keeps a
- * pointer to its component. The tests then set its fields and ask it directly for bounds or queue
- * items, without stepping a frame.
+ * Checks the size, anchoring and alignment of a TextMesh block, that it follows later changes to
+ * its fields, the geometry it puts in a RenderQueue, and the refusal of bad font files. The fixture
+ * loads a scene with one text object and keeps a pointer to its component. The tests then set its
+ * fields and ask it directly for bounds or queue items, without stepping a frame.
  */
 #include "engine/render/text_mesh.h"
 
@@ -26,6 +26,15 @@
     ASSERT_FALSE(defaultFontPath().empty()) << "fonts-dejavu-core is not installed";
     load("text", [&](Scene& s) { text = &s.createObject("text").addComponent<TextMesh>(); });
   }
+  // Mean x of the vertices drawn with the present fields. NaN when nothing is drawn, which fails
+  // every comparison.
+  float meanX() const {
+    RenderQueue q;
+    text->collect(q, ViewInfo{});
+    float sum = 0.0f;
+    for (const Vertex& v : q.vertices()) sum += v.pos.x;
+    return sum / static_cast<float>(q.vertices().size());
+  }
   TextMesh* text = nullptr;
 };
 
@@ -37,10 +46,17 @@
     glm::vec2 pinned;  // the block corner or middle expected at the origin
   } cases[] = {
       {TextAnchor::UpperLeft, {0, 1}},
+      {TextAnchor::UpperCenter, {0.5f, 1}},
+      {TextAnchor::UpperRight, {1, 1}},
+      {TextAnchor::MiddleLeft, {0, 0.5f}},
       {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+      {TextAnchor::MiddleRight, {1, 0.5f}},
+      {TextAnchor::LowerLeft, {0, 0}},
+      {TextAnchor::LowerCenter, {0.5f, 0}},
       {TextAnchor::LowerRight, {1, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
     text->anchor = c.anchor;
     const Bounds b = text->localBounds();
     ASSERT_FALSE(b.empty);
@@ -52,6 +68,23 @@
     EXPECT_NEAR(at.x, 0.0f, 1e-3f);
     EXPECT_NEAR(at.y, 0.0f, 1e-3f);
   }
+}
+
+TEST_F(TextMeshTest, AlignmentMovesTheShortLineWithinTheBlock) {
+  text->text = "i\nthere";
+  text->alignment = TextAlignment::Left;
+  const float width = text->localBounds().size().x;
+  const float left = meanX();
+  text->alignment = TextAlignment::Center;
+  const float center = meanX();
+  EXPECT_NEAR(text->localBounds().size().x, width, 1e-3f);
+  text->alignment = TextAlignment::Right;
+  const float right = meanX();
+  EXPECT_NEAR(text->localBounds().size().x, width, 1e-3f);
+  // The long line fills the block and stays put, so the mean moves only because the "i" does.
+  EXPECT_LT(left, center);
+  EXPECT_LT(center, right);
+  EXPECT_NEAR(center, (left + right) * 0.5f, 1e-3f);
 }
 
 TEST_F(TextMeshTest, OneQuadPerVisibleGlyphInsideTheBlock) {
@@ -67,8 +100,33 @@
   for (const Vertex& v : q.vertices()) EXPECT_TRUE(inner.contains(v.pos));
 }
 
+TEST_F(TextMeshTest, ChangedFieldsLayTheBlockOutAgain) {
+  text->text = "Hi";
+  const glm::vec3 one = text->localBounds().size();
+  text->text = "Hi\nHi";  // the same width on twice as many lines
+  EXPECT_NEAR(text->localBounds().size().x, one.x, 1e-3f);
+  EXPECT_NEAR(text->localBounds().size().y, 2.0f * one.y, 1e-3f);
+  text->characterSize = 3.0f;  // scales both sides
+  const glm::vec3 grown = text->localBounds().size();
+  EXPECT_NEAR(grown.x, 3.0f * one.x, 1e-3f);
+  EXPECT_NEAR(grown.y, 6.0f * one.y, 1e-3f);
+  text->fontSize = 32;  // a coarser atlas, not a smaller block; the width may round differently
+  EXPECT_NEAR(text->localBounds().size().x, grown.x, 0.1f * grown.x);
+  EXPECT_NEAR(text->localBounds().size().y, grown.y, 1e-3f);
+  text->bold = true;  // wider letters on lines of the same height
+  EXPECT_GT(text->localBounds().size().x, grown.x);
+  EXPECT_NEAR(text->localBounds().size().y, grown.y, 1e-3f);
+}
+
 TEST_F(TextMeshTest, NothingToDrawWithoutTextOrFont) {
   RenderQueue q;
+  text->collect(q, ViewInfo{});
+  EXPECT_TRUE(q.items().empty());
+  EXPECT_TRUE(text->bounds().empty);
+  // Text that is taken away again leaves no old layout behind.
+  text->text = "Hi";
+  EXPECT_FALSE(text->bounds().empty);
+  text->text.clear();
   text->collect(q, ViewInfo{});
   EXPECT_TRUE(q.items().empty());
   EXPECT_TRUE(text->bounds().empty);
